The UI tests never check that the paragraph style reported for the ribbon's style box follows the text cursor. Cover a cursor in a heading, a selection that mixes a heading with normal text, and a cursor in normal text, so a stale style box is caught.

The host connects `followCursor` before it loads the HTML, so a move of the cursor should update whatever depends on the text there. The neighbouring test compares only the checked actions. `CommandRegistry` also emits `lookChanged`, whose `CursorLook` carries the `headingLevel` that the style box shows. The sample HTML could not exercise that value in any case: it holds only normal paragraphs and two lists, so the level should be 0 wherever the cursor goes.

I add one `h2` paragraph with the word "title" to the shared HTML and a separate test that listens to `lookChanged`. Calling `CursorLook::of` directly would be shorter, but it would pass even if the registry never emitted the signal, and the signal is what the boxes depend on. I also prefer not to add a heading row to the table of checked states, because Qt renders headings bold and that row would then mix two questions. The heading goes last, so the text before it keeps its positions, and the comment above the HTML has to mention it.

With the cursor in "title", the present HTML offers no such word, while the new HTML should give level 2. Extending that selection back to the start of the previous block takes in the normal paragraph with "low" and "high", and the documented value for differing levels is -1. Moving on to "plain" should give 0. A default `CursorLook` already has level 0, so I check the heading first: that check can pass only if the signal arrives. The final 0 then has to replace -1, so it needs a signal as well.

The lambda writes to a local `CursorLook`, which I declare before the `Host`. It therefore outlives the editor and the registry, and a signal sent during their destruction cannot write to a dead variable. I leave the font family and the size out, since the family probably depends on the fonts of the machine and the size on its default font.

@@ -46,12 +46,14 @@
             // This is connected before the HTML goes in, so the cursor moves that putCursorIn
             // makes later are what update the checked actions.
             commands->followCursor(editor);
-            // There is one run for each row of checkedStatesFollowTheCursor_data, and each word
-            // occurs only once, so find() lands on the intended run.
+            // There is one run for each row of checkedStatesFollowTheCursor_data, and a heading
+            // for paragraphStyleFollowsTheCursor. Each word occurs only once, so find() lands on
+            // the intended run.
             editor->setHtml(QStringLiteral("<p>plain <b>bold</b> <i>italic</i></p>"
                                            "<p align=\"center\">centred</p>"
                                            "<ol><li>one</li></ol><ul><li>dot</li></ul>"
-                                           "<p>H<sub>low</sub> x<sup>high</sup></p>"));
+                                           "<p>H<sub>low</sub> x<sup>high</sup></p>"
+                                           "<h2>title</h2>"));
         }
 
         // The match collapses to one character past its start, so the cursor reports the format of
@@ -141,6 +143,24 @@
         QCOMPARE(h.checked(), checked);
     }
 
+    // The style box is told the heading level at the cursor, or -1 for a mixed selection.
+    void paragraphStyleFollowsTheCursor()
+    {
+        // Declared before the Host, so it outlives everything that could still send the signal.
+        CursorLook look;
+        Host h;
+        connect(h.commands, &CommandRegistry::lookChanged, this, [&look](const CursorLook &l) { look = l; });
+        h.putCursorIn(QStringLiteral("title"));
+        QCOMPARE(look.headingLevel, 2);
+        // The selection now reaches back over the normal paragraph before the heading.
+        QTextCursor c = h.editor->textCursor();
+        c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        h.editor->setTextCursor(c);
+        QCOMPARE(look.headingLevel, -1);
+        h.putCursorIn(QStringLiteral("plain"));
+        QCOMPARE(look.headingLevel, 0);
+    }
+
     // A command run through its action leaves its state as the text now is.
     void triggeringUpdatesTheState()
     {
